The packages page lists each package with its counts and its classes, but says nothing about how packages build on one another. To learn that a package's classes extend classes of another package, a reader has to open record pages one at a time. On the packages page, a package's entry should name the packages whose classes it extends and the packages that extend its own, each linked to its entry with the number of classes involved. A class whose superclass is in another package should show that superclass beside it. Packages without such relations should read as they do today.

WritePackagesPage writes one section per package: the anchor, the heading, a count of classes and states, then the classes as links separated by commas. A class's superclass plays no part in any of this. The page therefore tells a reader what a package contains, but not what it depends on or what depends on it, and that is a natural question to bring to a page organised by package.

The data needed is already at hand when the page is written. Each CClassRecord has a parent pointer, which for a class is its superclass; CClassList::PositionOf turns that record into a position; and PackageList::ofRecord turns a position into a package. So a relation between two packages is a class in one whose parent maps to the other. The only missing step is to collect these relations per package before the sections are written.

They have to be collected before the first section because one of the two directions looks forward. While Core is being written, the packages that extend it may come later in name order, so their classes have not been visited yet. I compute all ties once with CollectTies, straight after CollectPackages, and the section loop then reads the two sets that belong to its package.

For the storage I use two std::map objects per package, keyed by the other package's position and holding a number of classes. The keys follow the order of PackageList::packages, so walking a map gives name order with the scripts without a package last, which is the order of the page itself. Counting a class is a single increment on each side, so the two directions always agree on the number. A vector of positions would need sorting and deduplication, and would then still need somewhere to keep the counts.

I do not put this into PackageList or CollectPackages. That result is also used for the member data of the index's search, which has no need of these relations. Keeping the ties in the anonymous namespace leaves both the shared type and that output alone.

The test for a foreign superclass is needed in two places, once when counting and once when a class is written, so it lives in ForeignSuperclass. It returns CClassList::kNoRecord for a class without a parent and for one whose superclass is in the same package. Because both places ask the same function, the number on a tie line and the superclasses shown in the class list cannot drift apart.

Take Item in Core, and Bow, LongBow and Rifle in Weapons, where Bow and Rifle extend Item and LongBow extends Bow. Today the Weapons section reads "3 classes, 0 states" followed by "Bow, LongBow, Rifle", and the Core section reads "1 class, 0 states" followed by "Item". Neither section hints at the other.

With the change, the class line of Weapons reads "Bow (extends Item), LongBow, Rifle (extends Item)", and below it stands "Extends classes of: Core (2 classes)". Core gets "Extended by classes of: Weapons (2 classes)". LongBow is not counted, because its direct superclass is in its own package. I count direct superclasses deliberately: counting every ancestor would make almost every package appear to extend the one at the root of the tree, and the line would stop being informative.

The superclass beside a class is what makes the count usable. With the count alone, a reader who sees "2 classes" would still have to open all three Weapons pages to find out which two are meant. For that link I call AppendLink, which page_links.h declares as a link to a record's page with the record's name as its text. The existing link to the class itself stays as it is.

The package with the empty name needs care. AppendPackageLink uses the name as the link text, so for an empty name it would produce a link with nothing to click. If Item in Core extends a class Base whose script lies straight in the scanned directory, the Core section has to read "Extends classes of: (no package) (1 class)". The heading already chooses between pt::kNoPackage and the escaped name, so I move that choice into AppendPackageText and use it for both the heading and the tie links. AppendPackageLink keeps its documented behaviour.

The tie links also differ from AppendPackageLink in their target. They point from one section to another on the same page, so a bare "#" and the anchor are enough. The anchor comes from anchors::AppendPackageAnchor with the same package name that builds the section's id, so the two match, including the "pkg--" anchor of the scripts without a package.

The markup fits into the existing paragraphs. The class list stands in an open paragraph that pt::kSectionEnd closes, so each tie line first closes the paragraph before it and then opens its own. An empty set of ties writes nothing, and a class with no foreign superclass gets no extra text. A section without relations in either direction therefore comes out exactly as before.

One assumption deserves a comment in the code: the superclass's entry in ofRecord is used as an index without a check for PackageList::kOutside. Only classes listed in a package are examined, and those are reachable. Walking down from the roots reaches a class only through its parent, so the parent is reachable as well and has a package. Should a class's superclass not be found among the scripts, its parent is null and it simply has no tie.

Tests should pin down the Core and Weapons case in both directions with the count of two, and check that LongBow carries no superclass. A second case should have a superclass without a package and check the "(no package)" text and the "#pkg--" target. A third should have one package extending two others, to fix their order and the separator. A list whose inheritance stays within each package should give the page as it is today. Any existing test that compares a whole packages page with inheritance across packages will need the new text in its expectation, which still has to be checked.

@@ -3,8 +3,10 @@
  * them. CollectPackages gathers packages in a map keyed by the case-folded name, moves them out in
  * key order with the empty name last, then gives each record its package's position.
  * WritePackagesPage builds the tree index only to learn which records are reachable, and writes
- * one section per package in a reused string. Links from record pages find these sections because
- * both sides build the anchor with anchors::AppendPackageAnchor.
+ * one section per package in a reused string. CollectTies counts beforehand which packages extend
+ * classes of which others, since a section also names packages that come after it. Links from
+ * record pages and between the sections find a section because they and the section build the
+ * anchor with anchors::AppendPackageAnchor.
  */
 #include "writer/pages/packages.h"
 
@@ -29,11 +31,82 @@
 
 namespace {
 
+// The lines of a section that name other packages. Each closes the paragraph before it and opens
+// its own, which the next line or pt::kSectionEnd closes.
+constexpr const char* kExtendsLine = "</p>\n<p>Extends classes of: ";
+constexpr const char* kExtendedByLine = "</p>\n<p>Extended by classes of: ";
+// After a class, around the link to its superclass in another package.
+constexpr const char* kSuperclassOpen = " (extends ";
+constexpr const char* kSuperclassEnd = ")";
+
+// How one package is tied to others by inheritance: for the position of each other package, the
+// number of classes that directly extend a class across the two.
+struct PackageTies {
+  std::map<uint32_t, size_t> extends;
+  std::map<uint32_t, size_t> extendedBy;
+};
+
 // The suffix follows the count: with the class texts, 1 gives "1 class", while 0 and 2 give "0
 // classes" and "2 classes".
 void AppendCount(std::string& out, size_t n, const char* one, const char* many) {
   out.append(std::to_string(n));
   out.append(n == 1 ? one : many);
+}
+
+// Appends the name of a package as the page shows it, with a fixed text for the empty name.
+void AppendPackageText(std::string& out, std::string_view name) {
+  if (name.empty()) {
+    out.append(pt::kNoPackage);
+  } else {
+    AppendPathText(out, name);
+  }
+}
+
+// The position of the superclass of the reachable class `c` when it is in another package, else
+// kNoRecord. The tree reaches a class only through its parent, so the parent has a package too.
+uint32_t ForeignSuperclass(const CClassList& list, const PackageList& packages, uint32_t c) {
+  const CClassRecord* parent = list.At(c).parent;
+  if (!parent) return CClassList::kNoRecord;
+  const uint32_t at = static_cast<uint32_t>(list.PositionOf(*parent));
+  return packages.ofRecord[at] == packages.ofRecord[c] ? CClassList::kNoRecord : at;
+}
+
+// The ties of each package, in the order of `packages`.
+std::vector<PackageTies> CollectTies(const CClassList& list, const PackageList& packages) {
+  std::vector<PackageTies> ties(packages.packages.size());
+  for (uint32_t p = 0; p < ties.size(); ++p) {
+    for (uint32_t c : packages.packages[p].classes) {
+      const uint32_t superclass = ForeignSuperclass(list, packages, c);
+      if (superclass == CClassList::kNoRecord) continue;
+      const uint32_t other = packages.ofRecord[superclass];
+      ++ties[p].extends[other];
+      ++ties[other].extendedBy[p];
+    }
+  }
+  return ties;
+}
+
+// Appends `opening` and the packages of `ties`, each linked to its section on this same page and
+// followed by its number of classes; nothing when there are none.
+void AppendTies(std::string& section, const char* opening, const std::map<uint32_t, size_t>& ties,
+                const PackageList& packages) {
+  if (ties.empty()) return;
+  section.append(opening);
+  bool first = true;
+  for (const auto& [other, classes] : ties) {
+    if (!first) section.append(rt::kSeparator);
+    first = false;
+    const std::string& name = packages.packages[other].name;
+    section.append(rt::kLinkOpen);
+    section.push_back('#');
+    anchors::AppendPackageAnchor(section, name);
+    section.append(rt::kLinkMiddle);
+    AppendPackageText(section, name);
+    section.append(rt::kLinkEnd);
+    section.append(" (");
+    AppendCount(section, classes, pt::kClass, pt::kClasses);
+    section.push_back(')');
+  }
 }
 
 }  // namespace
@@ -103,17 +176,15 @@
 void WritePackagesPage(platform::COutputFile& out, const CClassList& list) {
   const PackageList packages =
       CollectPackages(list, ReachableRecords(BuildTreeIndex(list, nullptr)));
+  const std::vector<PackageTies> ties = CollectTies(list, packages);
   out.Write(pt::kOpen);
   std::string section;
-  for (const PackageList::Package& package : packages.packages) {
+  for (size_t p = 0; p < packages.packages.size(); ++p) {
+    const PackageList::Package& package = packages.packages[p];
     section.assign(pt::kSectionOpen);
     anchors::AppendPackageAnchor(section, package.name);
     section.append(pt::kHeadingOpen);
-    if (package.name.empty()) {
-      section.append(pt::kNoPackage);
-    } else {
-      AppendPathText(section, package.name);
-    }
+    AppendPackageText(section, package.name);
     section.append(pt::kHeadingEnd);
     AppendCount(section, package.classes.size(), pt::kClass, pt::kClasses);
     section.append(pt::kCountSeparator);
@@ -131,7 +202,15 @@
       section.append(rt::kLinkMiddle);
       AppendEscaped(section, list.At(c).name());
       section.append(rt::kLinkEnd);
+      const uint32_t superclass = ForeignSuperclass(list, packages, c);
+      if (superclass != CClassList::kNoRecord) {
+        section.append(kSuperclassOpen);
+        AppendLink(section, list, superclass);
+        section.append(kSuperclassEnd);
+      }
     }
+    AppendTies(section, kExtendsLine, ties[p].extends, packages);
+    AppendTies(section, kExtendedByLine, ties[p].extendedBy, packages);
     section.append(pt::kSectionEnd);
     out.Write(section);
   }
